The trace-math row tests evaluate equations only as sums and differences of S-parameter rows. No product, quotient or material equation is checked by value, and no lower deviation trace is ever produced and checked. The lists are also not checked for a material memory, or for where math and statistics traces must stay out.

Please cover all four operations by value for both S-parameter and material rows, including operand order in a quotient. Also cover the lower deviation, the refusal of mixed traces for all three statistics, and those list rules. A swapped operand or wrong sign would otherwise go unnoticed.

The functions under test take an operation number from 1 to 4 or a statistic number from 5 to 7, and they treat material data and S-parameter data differently. The present checks exercise only some of these combinations. I want the missing ones pinned by value, because a wrong operation, a swapped operand or a wrong sign still produces a valid trace object with a plausible name.

For equations, the existing checks cover a difference that comes out as zero and a sum with that zero. Both are useful, but neither says anything about multiplication or division. They also use S-parameter rows only, while `MakeEquationTrace` is documented to evaluate material data in e' and S-parameter data in LogM. A fault in the material path would therefore pass unnoticed.

The two memories in the fixture are copies of `Tr1`. They are poor operands for this purpose, because a trace divided by its own copy gives 1 in either order. I need a memory with other values. For S-parameters I take half of `Tr1`, that is 0.25 and 0.125 against 0.5 and 0.25. It is stored as another memory of trace number 1, so it appears as `MEM3(Tr1)` behind the two that are already there.

With these operands the first point gives 0.75 for the sum, 0.25 for the difference, 0.125 for the product and 2 for the quotient. The trace shows each of them in dB, so the quotient is about 6.02. With the operands swapped the quotient is 0.5, or about -6.02 dB. I check both orders, because otherwise a swap inside the function could hide behind a test that happens to use one order.

The difference cannot show operand order in the log format: 0.25 and -0.25 have the same magnitude. The quotient has to do that work for S-parameter rows, and I say so in a comment. For material rows the e' value keeps its sign, so there the difference reveals a swap as well.

For material rows I store a memory with 1.5 and 0.5 under trace number 2, against the 3 and 4 of `Tr2`. The sum is 4.5 at both points, the difference is 1.5 and 3.5, the product is 4.5 and 2, and the quotient is 2 and 8. The inputs are exact in binary, and a mistaken operation gives a different pair of numbers in each case. The expected plot format is 1, whereas the S-parameter equations expect 9.

Ten equations written out in full would repeat the same four or five checks each time. I prefer one helper in the fixture that builds the equation, checks the stored operation and the plot format, and compares each point. It puts the equation text into a `SCOPED_TRACE`, so a failure names the equation that caused it. A value-parameterised suite would be the other choice, but the rows depend on the screen and the memories of a running test, so they cannot be listed as parameters beforehand.

The helper returns nothing and uses fatal assertions for a null trace and for the number of values. Both must stop the helper before it dereferences a null pointer or indexes past the end. The tolerance is 1e-9, which leaves room for rounding in the logarithm but is far smaller than the gap between any two expected results.

The list checks need one more case. Today the right operand list for `Tr2` is only seen empty, since no other material row exists. That result would also come out if material rows were never offered at all. Once `Tr2` has a memory, selecting `Tr2` must offer exactly `MEM1(Tr2)`, and selecting that memory must offer `Tr2 e`. The two S-parameter rows offered for `Tr1` must remain two.

Math traces need a check in the other direction. After `Eq` is inserted it is a valid left operand, and the present test relies on that. The header also says that the "Data" list leaves math traces out, so that list must still have its two rows. The chart in that test already has the right state, so the check fits there without further set-up.

In the statistics test, only statistic 7 is tried on mixed traces. I add 5 and 6 at the same point, before `Tr2` is removed, and expect the same message text and an empty first slot in `maths`. The message count then reaches 3. The lines around this place do not check that count again later, so the larger number disturbs nothing there.

The lower deviation goes next to the mean, where `a`, `b` and `m` are already in scope. With -6.02 and -12.04 the mean is about -9.03 and the root of the sum of squares is about 4.26, so the lower trace should show about -13.29 at the first point. The second data trace holds the values of the first one in reverse order, so the second point has the same expectation. A sign error would give about -4.77 instead, which is the upper deviation.

At that same point the chart contains a statistics trace, so I can also check the lists there. The left operand list must hold the two data traces and the two memories, and the "Data" list must hold the two data traces. The new lower trace is not inserted into the chart, so it does not change either list or the checks that follow.

All of the new expectations follow from the documented behaviour in the headers and from the values the tests set up themselves. The one inference is that the lower deviation uses the same undivided sum of squares as the upper one, which is probably so because the two are named as a pair. No existing check is loosened, and the only include to add is `<vector>`, for the expected values that the helper takes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
     // Destroys the chart while the memory and math managers and the fixture's screen are still
     // alive.
     void TearDown() override { chart.reset(); }
+
+    static double Db(double magnitude) { return 20 * std::log10(magnitude); }
+
+    // Makes the equation trace of two rows and checks its operation, its plot format and the
+    // value of every point. The trace is gone again afterwards, so the rows stay usable.
+    void ExpectEquation(const TraceMathRow& left, int operation, const TraceMathRow& right,
+                        int format, const std::vector<double>& expected) {
+        SCOPED_TRACE(EquationName(left, operation, right));
+        const auto eq = MakeEquationTrace(screen, memories, maths, left, operation, right);
+        ASSERT_NE(eq, nullptr);
+        EXPECT_EQ(eq->GetTraceMathInfo()->GetOperation(), operation);
+        EXPECT_EQ(eq->GetPlotFormat(), format);
+        ASSERT_EQ(eq->GetYValues().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(eq->GetYValues()[i], expected[i], 1e-9) << "point " << i;
+    }
 };
 
 TEST_F(TraceMathRows, ListsOfTracesAndMemories) {
@@ -71,6 +88,22 @@
     EXPECT_TRUE(BuildRightOperandRows(left, 1).empty()); // no other material row
     // Index 9 lies past the four rows, and the result is an empty list.
     EXPECT_TRUE(BuildRightOperandRows(left, 9).empty());
+
+    // With a memory of its own, Tr2 has a material partner, and the memory has Tr2.
+    memories.AddMemory(2, chart->GetTrace(1)->GetDataContainer()); // MEM1(Tr2)
+    const auto wider = BuildLeftOperandRows(screen, memories);
+    ASSERT_EQ(wider.size(), 5u);
+    EXPECT_EQ(wider[4].text, "MEM1(Tr2)");
+    EXPECT_EQ(wider[4].pair, (CTraceMemPair{-1, 2, 1}));
+    EXPECT_EQ(wider[4].dataKind, 1);
+    const auto forTrace = BuildRightOperandRows(wider, 1);
+    ASSERT_EQ(forTrace.size(), 1u);
+    EXPECT_EQ(forTrace[0].text, "MEM1(Tr2)");
+    const auto forMemory = BuildRightOperandRows(wider, 4);
+    ASSERT_EQ(forMemory.size(), 1u);
+    EXPECT_EQ(forMemory[0].text, "Tr2 e");
+    // The S-parameter trace is not offered the material memory.
+    EXPECT_EQ(BuildRightOperandRows(wider, 0).size(), 2u);
 }
 
 // An index that still fits is kept, one past the end moves to the last row (4 of 3 rows gives 2),
@@ -110,11 +143,45 @@
     // A math trace can be an operand in turn (through its definition).
     const auto again = BuildLeftOperandRows(screen, memories);
     ASSERT_EQ(again[2].text, "Tr3 Eq");
+    // It cannot be copied to a memory, though: the "Data" list still has Tr1 and Tr2 only.
+    EXPECT_EQ(BuildMemorySourceRows(screen).size(), 2u);
     auto nested = MakeEquationTrace(screen, memories, maths, again[2], 1, again[0]);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetTraceMathInfo()->GetLeftOperand().GetType(), CMathOperand::kMath);
     // Eq is zero everywhere, so Eq + Tr1 gives back Tr1: 0.25 at the second point, or -12.04 dB.
     EXPECT_NEAR(nested->GetYValues()[1], 20 * std::log10(0.25), 1e-12);
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(TraceMathRows, EachOperationOnSParameterRows) {
+    // Half of Tr1 at both points. A copy of Tr1 would give the same quotient in either order.
+    const auto half = Trace({0.25, 0.125}, 9);
+    memories.AddMemory(1, half->GetDataContainer()); // MEM3(Tr1)
+    const auto left = BuildLeftOperandRows(screen, memories);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(left[4].text, "MEM3(Tr1)");
+    // The operands are combined as linear values, and only the result is turned into dB.
+    ExpectEquation(left[0], 1, left[4], 9, {Db(0.75), Db(0.375)});
+    ExpectEquation(left[0], 2, left[4], 9, {Db(0.25), Db(0.125)});
+    ExpectEquation(left[0], 3, left[4], 9, {Db(0.125), Db(0.03125)});
+    ExpectEquation(left[0], 4, left[4], 9, {Db(2), Db(2)});
+    // The log magnitude hides the sign of a difference, so the quotient shows the order.
+    ExpectEquation(left[4], 4, left[0], 9, {Db(0.5), Db(0.5)});
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(TraceMathRows, EachOperationOnMaterialRows) {
+    const auto other = Trace({1.5, 0.5}, 1, 1, 8);
+    memories.AddMemory(2, other->GetDataContainer()); // MEM1(Tr2)
+    const auto left = BuildLeftOperandRows(screen, memories);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(left[4].text, "MEM1(Tr2)");
+    // Tr2 is 3 and 4. Material equations are shown as e' (format 1), without a logarithm.
+    ExpectEquation(left[1], 1, left[4], 1, {4.5, 4.5});
+    ExpectEquation(left[1], 2, left[4], 1, {1.5, 3.5});
+    ExpectEquation(left[1], 3, left[4], 1, {4.5, 2});
+    ExpectEquation(left[1], 4, left[4], 1, {2, 8});
+    ExpectEquation(left[4], 4, left[1], 1, {0.5, 0.125});
     EXPECT_TRUE(op.Messages().empty());
 }
 
@@ -140,6 +207,13 @@
     ASSERT_EQ(op.Messages().size(), 1u);
     EXPECT_EQ(op.Messages()[0].text, "The traces are not of the same type!");
     EXPECT_EQ(maths.Get(0), nullptr);
+    // The two deviations are refused in the same way as the mean.
+    for (int statistic : {5, 6}) {
+        EXPECT_EQ(AddStatisticsTrace(*chart, statistic, maths), nullptr);
+        EXPECT_EQ(op.Messages().back().text, "The traces are not of the same type!");
+        EXPECT_EQ(maths.Get(0), nullptr);
+    }
+    EXPECT_EQ(op.Messages().size(), 3u);
 
     // Removes the material trace Tr2 by its index, so that the two traces left share one type and
     // the statistics can be made.
@@ -163,6 +237,23 @@
     EXPECT_NEAR(mean->GetYValues()[0], m, 1e-12);
     EXPECT_EQ(mean->GetName(), "MEAN");
 
+    // The lower deviation lies as far below the mean as the upper one lies above it:
+    // -9.03 - 4.26 = -13.29. The second point has the same two values in the other order.
+    auto lower = AddStatisticsTrace(*chart, 6, maths);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetName(), "LOWER STD DEV");
+    EXPECT_EQ(lower->GetPlotFormat(), 9);
+    ASSERT_EQ(lower->GetYValues().size(), 2u);
+    for (double y : lower->GetYValues())
+        EXPECT_NEAR(y, m - std::sqrt(2 * (a - m) * (a - m)), 1e-12);
+
+    // The upper deviation trace in the chart is neither an operand nor a source for a memory:
+    // the lists hold the two data traces, and the operands also the two memories of Tr1.
+    const auto operands = BuildLeftOperandRows(screen, memories);
+    ASSERT_EQ(operands.size(), 4u);
+    EXPECT_EQ(operands[2].text, "MEM1(Tr1)");
+    EXPECT_EQ(BuildMemorySourceRows(screen).size(), 2u);
+
     // A chart holding only statistics traces gives nothing.
     CPlotModel only(&screen, &global);
     only.InsertTrace(std::move(mean), -1, true);
